The product lookup tests cover how a code finds a product, but they leave three things a sale relies on untested: reading a product by its id with `product_by_id`, choosing a price with `Product::price`, and choosing the code to print with `Product::printed_code`. A wrong column or fallback there would put a wrong price or code on a coupon unnoticed. Please cover all three, including unknown price tables, a product without a barcode, an inactive product and a missing id. Price labels should also be checked against the third price table and against a zero price in the selected table.

The comment at the top of the file describes its scope as `look_up` with its searches, plus the settings that choose the label kind, the product digits and the price table. The header declares more than that. `product_by_id` returns the product with a given id, `Product::price` picks one of three price columns, and `Product::printed_code` decides what the printer and the tape show. None of these three has a check of its own here.

The price table is the most exposed of them. The price label test sets `price.price_table = 2` and expects 12.34 divided by 5.00 to give 2468 thousandths, and after that check it ends. Table 3 is never divided by, so if the third table read the second column by mistake, nothing here would fail. The header says that 2 and 3 name their columns and that anything else means the first, so that is a complete rule which can be pinned down directly.

I start with `price` on a `Product` built in memory, because it needs no database. With the three columns at 10000, 5000 and 4000 thousandths, tables 1, 2 and 3 must return exactly those amounts. Tables 0, 4 and -1 must return 10000, the first price. Three distinct amounts matter here, because `add_product` writes the same price into all three columns and therefore cannot reveal a swap.

A zero price is an edge case of the same rule. If `preco_venda2` is zero, `price(2)` has to be zero and not quietly become the first price. The header's wording leaves no room for such a fallback, and a helpful-looking one would sell an item at a price from a table that nobody selected. So I set the second price to zero on the same object and expect zero back.

`printed_code` gets the same treatment. With the barcode "7891000315507" and the internal code "000007" it must return the barcode. Once the barcode is emptied it must return "000007". Both results come straight from the header, and an in-memory product is enough to state them.

One check of `printed_code` also belongs against a real row, because an absent barcode has to be read as empty for the fallback to happen at all. The weight label test already reaches the demo's product 11, and its comment says that no product has the barcode built from "0011". That result is a natural place to expect an empty `codigo_barras`, a filled `codigo`, and a printed code equal to `codigo`. I do not spell out the demo's internal code there, since the relation between the two fields is what matters.

For the price labels I extend the existing test after the table 2 check. Product 123 gets 4.00 as its third price, and the label worth 12.34 read with table 3 must give 3.085, which is 3085 thousandths. If the lookup still divided by the second price, it would give 2468, and by the first price of 10.00 it would give 1234. The three tables therefore produce three different quantities for the same label, and a mix-up cannot pass.

The other case is a product that has a price, but not in the selected table. Product 124 costs 2.99, and I set only its third price to zero. With table 3, the label worth 10.00 must end in `kLabelWithoutPrice`. With table 1 and the same coupon form order, it must give 3344 thousandths, which is 10.00 / 2.99 truncated. The pair shows that the outcome depends on the selected table's price and not on the product as a whole.

`product_by_id` needs the database, so its test uses the `ProductLookup` fixture. I add product 20 and read it back, expecting the description, the price and a selection of the tax fields that `add_product` is known to write: an aliquot of 18.00, a commission of 1.50, the NCM code 22021000 and a federal rate of 13.45. Those literal values anchor the test, so that it does not merely compare two readings that could both be wrong in the same way.

Beyond the literals, I want the id path and the code path to agree on the whole product. A sale can probably reach a product either way, and a column present in one reading and missing from the other would be a quiet error. I therefore compare every field of `Product` between `product_by_id(20)` and `find("P20").product`, and again for the demo coffee through its barcode. `Product` declares no equality operator, and the test alone is no reason to give it one, so a small helper beside `label` compares the fields one by one. A failure then also names the field that differs.

The inactive case follows from the comment on `ativo`, where only an explicit 0 makes a product inactive. I update product 20 to `ativo=0` and expect `product_by_id` still to return it, with the flag false. The header allows `nullopt` only when there is no such product or the query failed, so hiding an inactive product would break that contract. I leave out a NULL flag, because I would first have to check whether the schema accepts one in that column.

A missing id is the last case. `product_by_id(999)` must return `nullopt`, and the prompt must have shown nothing. The second check matters because the header gives `nullopt` two meanings, no such product and a failed query, and only the failure is shown to the operator. Without looking at the prompt, a broken statement would pass as a missing product.

I considered checking the text that `lookup_statement` returns as well, since the header exposes it for tests. I decide against it, because it would tie the tests to the wording of the SQL, while the results above already show whether the right columns are read. I also avoid a price with a fourth decimal in `preco_venda2`. The header says it is kept to three places, but not whether the last digit is cut or rounded, so any expectation there would be a guess.

No existing check needs to be dropped or loosened. The new updates in the price label test run after its last assertion, so they cannot disturb the quantities expected before them. The opening comment does have to grow, because it should say that the file also covers reading by id, the price of a table and the printed code. The settings test stays last, so the sentence about it remains true.

@@ -2,9 +2,11 @@
  * Tests sale product lookup and its two pure helpers. split_quantity_prefix separates a typed
  * "quantity*code" or "quantity x code" into thousandths and code. read_scale_label reads 13-digit
  * scale labels. look_up combines them with database searches by barcode, internal code,
- * alternative code and label. The ProductLookup fixture runs look_up against the shop database,
- * and LookupSettings choose the label kind, the product digits and the price table. The last test
- * reads those settings from the registry and an ini file.
+ * alternative code and label, and product_by_id reads one product straight from its id. A Product
+ * answers the price of a price table and the code printed for it. The ProductLookup fixture runs
+ * look_up and product_by_id against the shop database, and LookupSettings choose the label kind,
+ * the product digits and the price table. The last test reads those settings from the registry
+ * and an ini file.
  */
 #include "sale/product_lookup.h"
 
@@ -31,6 +33,31 @@
     // Pads between product and value so the body is 12 digits before the check digit: "2" + "0123"
     // + "00" + "01500" is 12, and "2" + "001234" + "" + "01500" is also 12.
     return with_dv("2" + product + std::string(11 - product.size() - value.size(), '0') + value);
+}
+
+// Compares field by field, so a failure names the column that differs.
+void expect_same_product(const sale::Product& a, const sale::Product& b) {
+    EXPECT_EQ(a.id_produto, b.id_produto);
+    EXPECT_EQ(a.codigo, b.codigo);
+    EXPECT_EQ(a.codigo_barras, b.codigo_barras);
+    EXPECT_EQ(a.descricao, b.descricao);
+    EXPECT_EQ(a.unidade, b.unidade);
+    EXPECT_EQ(a.iat, b.iat);
+    EXPECT_EQ(a.preco_venda1, b.preco_venda1);
+    EXPECT_EQ(a.preco_venda2, b.preco_venda2);
+    EXPECT_EQ(a.preco_venda3, b.preco_venda3);
+    EXPECT_EQ(a.ecf_st, b.ecf_st);
+    EXPECT_EQ(a.ecf_aliquota, b.ecf_aliquota);
+    EXPECT_EQ(a.ecf_cod_st, b.ecf_cod_st);
+    EXPECT_EQ(a.ativo, b.ativo);
+    EXPECT_EQ(a.taxa_comissao, b.taxa_comissao);
+    EXPECT_EQ(a.cod_ncm, b.cod_ncm);
+    EXPECT_EQ(a.cest, b.cest);
+    EXPECT_EQ(a.aliq_pis, b.aliq_pis);
+    EXPECT_EQ(a.aliq_cofins, b.aliq_cofins);
+    EXPECT_EQ(a.aliq_federal, b.aliq_federal);
+    EXPECT_EQ(a.aliq_estadual, b.aliq_estadual);
+    EXPECT_EQ(a.aliq_municipal, b.aliq_municipal);
 }
 
 }  // namespace
@@ -108,6 +135,30 @@
     EXPECT_FALSE(sale::read_scale_label(with_dv("301230001500"), 4));
 }
 
+TEST(ProductPrice, TablesTwoAndThreeNameTheirColumnsAndAnyOtherTheFirst) {
+    sale::Product p;
+    p.preco_venda1 = thousandths(10000);
+    p.preco_venda2 = thousandths(5000);
+    p.preco_venda3 = thousandths(4000);
+    EXPECT_EQ(p.price(1), thousandths(10000));
+    EXPECT_EQ(p.price(2), thousandths(5000));
+    EXPECT_EQ(p.price(3), thousandths(4000));
+    for (int table : {0, 4, -1}) EXPECT_EQ(p.price(table), thousandths(10000)) << table;
+
+    // A zero in the chosen table stays zero and does not fall back to the first price.
+    p.preco_venda2 = thousandths(0);
+    EXPECT_EQ(p.price(2), thousandths(0));
+}
+
+TEST(ProductPrintedCode, IsTheBarcodeElseTheInternalCode) {
+    sale::Product p;
+    p.codigo = "000007";
+    p.codigo_barras = "7891000315507";
+    EXPECT_EQ(p.printed_code(), "7891000315507");
+    p.codigo_barras.clear();
+    EXPECT_EQ(p.printed_code(), "000007");
+}
+
 class ProductLookup : public ShopFixture {
   protected:
     // Defaults to the quick sale order and default settings, which are weight labels with four
@@ -181,6 +232,10 @@
     r = find(label("0011", "00750"));
     // There is no product with the barcode built from "0011", so the lookup falls back to id 11.
     EXPECT_EQ(r.product.id_produto, 11);
+    // Without a barcode the internal code is the one printed.
+    EXPECT_TRUE(r.product.codigo_barras.empty());
+    EXPECT_FALSE(r.product.codigo.empty());
+    EXPECT_EQ(r.product.printed_code(), r.product.codigo);
     EXPECT_EQ(r.code_quantity, thousandths(750));
 
     const std::string missing = label("9876", "01500");
@@ -219,6 +274,20 @@
     // With table 2 the coupon form uses preco_venda2: 12.34 / 5.00 gives 2.468.
     EXPECT_EQ(find(label("0123", "01234"), LookupOrder::kCouponForm, price).code_quantity,
               thousandths(2468));
+
+    // Table 3 uses preco_venda3: 12.34 / 4.00 gives 3.085.
+    ASSERT_EQ(QUERYSQL("UPDATE balcora.produto SET preco_venda3=4.00 WHERE id_produto=123;"), "1");
+    price.price_table = 3;
+    EXPECT_EQ(find(label("0123", "01234"), LookupOrder::kCouponForm, price).code_quantity,
+              thousandths(3085));
+
+    // Only the price of the chosen table counts: product 124 has none in table 3 but one in 1.
+    ASSERT_EQ(QUERYSQL("UPDATE balcora.produto SET preco_venda3=0 WHERE id_produto=124;"), "1");
+    EXPECT_EQ(find(label("0124", "01000"), LookupOrder::kCouponForm, price).outcome,
+              Outcome::kLabelWithoutPrice);
+    price.price_table = 1;
+    EXPECT_EQ(find(label("0124", "01000"), LookupOrder::kCouponForm, price).code_quantity,
+              thousandths(3344));
 }
 
 TEST_F(ProductLookup, DamagedLabelsAndAlternativeCodesAreNotReadAsLabels) {
@@ -250,6 +319,35 @@
     EXPECT_EQ(find(code, LookupOrder::kCouponForm).product.id_produto, 30);
 }
 
+TEST_F(ProductLookup, TheIdReadsTheSameProductAsItsCodes) {
+    add_product(20, "P20", "07890000000017", "5.00");
+    const auto added = sale::product_by_id(20);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->id_produto, 20);
+    EXPECT_EQ(added->descricao, "PRODUTO 20");
+    EXPECT_EQ(added->price(1), thousandths(5000));
+    EXPECT_EQ(added->ecf_aliquota, cents(1800));
+    EXPECT_EQ(added->taxa_comissao, cents(150));
+    EXPECT_EQ(added->cod_ncm, 22021000);
+    EXPECT_EQ(added->aliq_federal, cents(1345));
+    EXPECT_TRUE(added->ativo);
+    expect_same_product(*added, find("P20").product);
+
+    const auto coffee = sale::product_by_id(1);
+    ASSERT_TRUE(coffee);
+    expect_same_product(*coffee, find(coffee_).product);
+
+    // An inactive product is still returned, marked as such.
+    ASSERT_EQ(QUERYSQL("UPDATE balcora.produto SET ativo=0 WHERE id_produto=20;"), "1");
+    const auto inactive = sale::product_by_id(20);
+    ASSERT_TRUE(inactive);
+    EXPECT_FALSE(inactive->ativo);
+
+    // A missing id is no failure, so the operator sees no message.
+    EXPECT_FALSE(sale::product_by_id(999));
+    EXPECT_TRUE(prompt_.shown().empty());
+}
+
 TEST_F(ProductLookup, TypedTextReachesTheDatabaseOnlyAsALiteral) {
     for (const char* hostile :
          {"1'; DELETE FROM balcora.produto; --", "a\\'b", "\\", "x' OR '1'='1"})
